`LowestCut` can miss a cut into the finished work when the tool has a large rounded corner. If the steep part of the corner digs into a steep flank between two sampled places, both samples can stand clear of the work by more than the search bothers to look into. The result is then a positive height where the row has really gouged the work.

`LowestCut` should report such cuts as negative for the corner radii of both tools. The check of the tables relies on this value, so a missed gouge means a bad table passes as good.

`LowestCut` samples the stretch, takes the height above the work at each sample, and hands `SearchExtreme` a predicate saying which samples deserve a golden-section refinement. Today that predicate is `value < Close`, with `Close` fixed at 1e-2. The comment above it gives the assumption: a cut can hide only where the samples come close to the work. The assumption is sound, but how close they must come depends on how far apart the samples stand, and on a rounded corner that distance grows with the radius. The fixed 1e-2 ignores this.

The samples within a piece are spaced evenly in x, with three between its ends. On a quarter circle of radius rho, the last two therefore stand at 0.75 rho and rho from the centre in x. The corner is steep there, so these two are 41.4 degrees of the circle apart, far more than the pair near the bottom. A steep straight flank can touch the corner midway between them, 20.7 degrees from each, and both samples then stand rho * (1 - cos 20.7°), about 0.065 rho, clear of it. For any radius above roughly 0.155 that is already more than 1e-2.

Take a facing corner of radius 0.8 on a row with its side at x = 5 and its flat at radius 7. The arc runs from 4.2 to 5 about the centre (4.2, 7.8), and over the range 0 to 64 its last two quarter places are 4.8 and 5. Suppose a straight flank cuts 0.01 into the corner midway between them, near x = 4.948. The heights at 4.8 and 5 are both about 0.0517 - 0.01 = 0.042. Since 0.042 is not below 1e-2, the present predicate refuses the refinement, and if nothing else on the stretch is lower the result is about +0.042 instead of -0.01. A gouge is reported as clearance.

A bound that cannot miss this way follows from the height being a signed distance: it changes by no more than the outline's point moves. If the height is negative somewhere on the corner, the nearer sample stands lower than its distance from that place. The largest such distance is the chord over a quarter of the 41.4 degree angle's double arc, that is 2 * rho * sin(41.4° / 4), about 0.36 rho. For radius 0.8 this gives 0.2875, so the height of 0.042 qualifies, the search runs between 4.8 and 5, and it finds about -0.01. I use this chord rather than the tighter 0.065 rho because the latter holds only for a straight flank, while the chord holds for curved work as well.

Two alternatives suggest themselves. Raising `Between` would shrink the gap but not tie it to the radius, and it would change the places every caller of `Samples` gets. Accepting every sample would be correct too, but it would spend a golden-section search on each local low point, however far it stands from the work. Scaling the threshold keeps the filter and leaves the sampled places alone. I compute the bound from `Between`, so that changing the constant later moves the bound with it.

Flats need no extra allowance. Between two neighbouring bends the work only rises or only falls, so under a flat it stands highest at a bend or at an end of the stretch, and both are sampled. The envelope can carry corners of either tool, so I take the larger of `FacingCorner` and `ValleyCorner`, held at zero for a sharp or negative setting. A break that cuts a corner short only brings its samples closer together, so the full quarter remains the worst case.

I keep 1e-2 as the least threshold. A radius of 0.02 gives a chord of only 0.0072, so small and sharp corners behave exactly as they do now. For larger corners the result can only stay the same or get lower, because `SearchExtreme` replaces its best sample only with a better value. The cost is some further searches at low points between 0.01 and the new bound, for example up to 0.144 with a corner of 0.4, which I accept in a check whose purpose is to find gouges.

The comment on `Samples` should say that the bound relies on its spacing, since a change there could quietly bring the problem back. A test should pin the 0.8 corner against a flank of slope about 2.65 cut by 0.01 and expect about -0.01, with a second case using the valley tool's corner. A flank that just touches the corner should give zero within the search's tolerance.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// Samples between two consecutive places where pieces end.
+// Samples between two consecutive places where pieces end. How far a place on a corner can lie from
+// its nearest sample follows from this number; see FarthestFromSample.
 constexpr int Between = 3;
 // Samples spread evenly over any stretch, besides those.
 constexpr int Spread = 64;
@@ -30,6 +31,16 @@
 // near zero: at x = 20 it is 2e-8.
 double Nudge(double x) {
     return 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// The farthest that a place on a rounded corner can lie from the sample nearest to it. The samples
+// are even in x, but the corner steepens towards its side, so the last two stand farthest apart:
+// with three between the ends they are at 0.75 and 1 of the radius, 41.4 degrees of the circle from
+// each other. A place midway is 20.7 degrees from both, a chord of 0.36 of the radius. Where a
+// break cuts the corner short, its samples only stand closer together.
+double FarthestFromSample(double rho) {
+    const double apart = std::acos(Between / (Between + 1.0));
+    return 2.0 * rho * std::sin(0.25 * apart);
 }
 
 } // namespace
@@ -279,11 +290,18 @@
 }
 
 Extreme OutlineSimulation::LowestCut(double from, double to) const {
-    // Only where the samples come close to the work can a cut into it hide between them.
-    constexpr double Close = 1e-2;
+    // Only where the samples come close to the work can a cut into it hide between them. The height
+    // changes by no more than the outline's point moves, so a sample beside a hidden cut stands
+    // lower than its distance from the cut. On a corner that distance grows with the radius: with
+    // 0.8 a sample 0.28 above the work may still have a cut beside it. A flat needs no such room,
+    // since the work under it is highest at a bend or at an end, and those are samples themselves.
+    constexpr double LeastClose = 1e-2;
+    // The envelope may hold corners of both tools, so the larger one decides.
+    const double rho = std::max({tools_.FacingCorner, tools_.ValleyCorner, 0.0});
+    const double close = std::max(LeastClose, FarthestFromSample(rho));
     return SearchExtreme(
         Samples(from, to), [this](double x) { return HeightAboveWork(x); }, false,
-        [](double value) { return value < Close; });
+        [close](double value) { return value < close; });
 }
 
 namespace {
@@ -427,6 +445,8 @@
 // Returns sorted places at which a search can start: the ends and an even spread, every break and
 // bend of the work in range, and three places between each two of these. Over 0 to 64 the even
 // keys stand 1 apart, with places at quarters between. The ends may come in either order.
+// LowestCut relies on the even places between the keys: it takes from their spacing how close to
+// the work a sample must come before a cut can hide beside it.
 std::vector<double> OutlineSimulation::Samples(double from, double to) const {
     if (from > to) {
         std::swap(from, to);
